Dragging on the graph picture always zooms both axes at once. To look closer at a narrow x interval while keeping the full height of the curve, the user has to trace the whole y axis by hand, and a flat horizontal drag does nothing. Let Shift held with the drag zoom x alone, and Ctrl zoom y alone, with Shift winning when both are held. The zoom request should then carry the full drawn range of the other axis, and the rubber band should span that axis as the pointer moves. Drags with neither key must behave as they do today.

At present a drag has one meaning. On release, the filter compares the distance from m_origin to the end point with LeastDrag in both directions, gives up if either is too short, converts both corners with onPlot and emits zoomRequested with the four values. The keyboard modifiers of the mouse event are never read, so the user cannot say that only one axis matters. On a steep curve that is awkward, because the interesting part is often a narrow x interval over the full height, and the drag has to hit both ends of the y axis to keep that height.

The signal already carries everything a one-axis zoom needs. If only x is to be zoomed, y0 and y1 can be YMin and YMax of the plot state the picture was drawn with, and the receiver sees an ordinary rectangle. That is why I prefer this to a separate signal or an extra argument, either of which would change the class declaration and its receivers. The choice of axis can also be read from each mouse event through modifiers(), so no new member is required. I map Shift to x alone and Ctrl to y alone, and I test Shift first so that holding both has a defined result.

The length test has to follow the same choice. A drag that zooms x alone should not be refused for being flat, since its height is irrelevant, but it must still be at least LeastDrag wide, otherwise a Shift-click with a slightly unsteady hand would become a tiny zoom. The same holds for y with Ctrl. Without a modifier both distances still count, so the plain drag keeps its rule. The comment that gives 40 wide but 3 tall as no zoom is then true only for some drags, so its wording has to change too.

The band should show what will be asked for. While moving, it is now the normalized rectangle between m_origin and the pointer. For a one-axis drag I stretch it across the other axis, using PlotState's own X and Y functions to place the ends of the axis and dividing by ScreenTwipsPerPixel to get pixels. Y grows downwards on the surface, so YMax gives the top of the band and YMin the bottom. Normalizing comes first, which keeps drags up or to the left valid, and the stretched sides are then already in order.

Take a plot with x from 0 to 50 and y from 0 to 14, XScale 120, YScale 270, LeftMargin 600, SampleWidth 0, PlotHeight 4800 and LineHeight 200. A drag from pixel (120, 100) to (160, 103) is 40 wide and 3 tall. Today it gives no zoom, with or without Shift, because 3 is below LeastDrag, which is 5. With the change and Shift held it emits zoomRequested(10, 0, 15, 14), and the band runs from pixel row 28 to row 280. Without a key it still emits nothing, and with Ctrl it also emits nothing, since the height is what counts there.

A larger drag from (120, 100) to (160, 154) emits zoomRequested(10, 10, 15, 7) today whatever key is held. Afterwards the plain drag gives the same four values, Shift gives (10, 0, 15, 14) and Ctrl gives (0, 10, 50, 7). The order of the dragged axis still follows the direction of the drag, as before. An end beyond the axes still yields its out-of-range value along the dragged axis, because the onPlot calls stay and only the values of the other axis are replaced.

Two behaviours deserve a remark. The modifiers of the release event decide the zoom, while the band is redrawn on moves, so a key pressed or let go without moving the pointer takes effect on the zoom before the band shows it. I accept that, because key events go to the widget with focus, which is probably not always the picture. Also, the receiver probably passes the values to ZoomedScales, which widens the ends to whole steps, so the axis left alone may come back slightly wider than it was drawn if its range does not fall on such steps.

Tests should send press, move and release events to a picture with a fixed PlotState and compare the four signal values for no key, Shift, Ctrl and both keys together. They should also pin that a flat drag zooms only with Shift, that a narrow one zooms only with Ctrl, and that a Shift-drag less than 5 pixels wide emits nothing. A check of the band's geometry after a move with Shift would guard the top and bottom rows, and a drag to the upper left would confirm that the band stays valid.

@@ -2,7 +2,8 @@
  * Turns mouse events on the graph picture into signals, reading pixels as problem values through
  * the plot state of the last drawing. Moves emit pointerAt or pointerLeft. A left press inside the
  * axes starts a rubber-band drag that the release turns into zoomRequested, and a left double
- * click emits backRequested. The filter never consumes an event.
+ * click emits backRequested. Shift held with the drag zooms x alone, Ctrl y alone. The filter
+ * never consumes an event.
  */
 #include "plotpointer.h"
 
@@ -16,6 +17,34 @@
 #include <cstdlib>
 
 namespace corvane::windows {
+
+namespace {
+
+/// The axes a drag zooms, by the modifier key held with it.
+enum class DragAxes { Both, OnlyX, OnlyY };
+
+DragAxes axesOf(Qt::KeyboardModifiers held) {
+    if (held & Qt::ShiftModifier) return DragAxes::OnlyX;
+    if (held & Qt::ControlModifier) return DragAxes::OnlyY;
+    return DragAxes::Both;
+}
+
+/// The band of a drag in picture pixels, spanning the whole of an axis the drag leaves alone.
+QRect bandOf(const plot::PlotState& p, QPoint from, QPoint to, DragAxes axes) {
+    constexpr double Twips = markup::PictureSurface::ScreenTwipsPerPixel;
+    // Normalized keeps the band valid when dragging up or left.
+    QRect band = QRect(from, to).normalized();
+    if (axes == DragAxes::OnlyX) {
+        band.setTop(qRound(p.Y(p.YMax) / Twips));
+        band.setBottom(qRound(p.Y(p.YMin) / Twips));
+    } else if (axes == DragAxes::OnlyY) {
+        band.setLeft(qRound(p.X(p.XMin) / Twips));
+        band.setRight(qRound(p.X(p.XMax) / Twips));
+    }
+    return band;
+}
+
+} // namespace
 
 PlotPointer::PlotPointer(QWidget* picture, const plot::PlottedGraph& drawn)
     : QObject(picture), m_picture(picture), m_drawn(drawn),
@@ -51,9 +80,11 @@
         break;
     }
     case QEvent::MouseMove: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The band follows the drag, and normalized keeps it valid when dragging up or left.
-        if (m_dragging) m_band->setGeometry(QRect(m_origin, at).normalized());
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint at = e->position().toPoint();
+        // The band follows the drag and the modifier key held with it.
+        if (m_dragging)
+            m_band->setGeometry(bandOf(m_drawn.plot, m_origin, at, axesOf(e->modifiers())));
         if (onPlot(at, x, y))
             emit pointerAt(x);
         else
@@ -64,15 +95,26 @@
         if (!m_dragging) break;
         m_dragging = false;
         m_band->hide();
-        const QPoint end = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // A drag shorter than LeastDrag either way (40 wide but 3 tall, say) is no zoom.
-        if (std::abs(end.x() - m_origin.x()) < LeastDrag ||
-            std::abs(end.y() - m_origin.y()) < LeastDrag)
-            break;
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint end = e->position().toPoint();
+        const DragAxes axes = axesOf(e->modifiers());
+        // A drag shorter than LeastDrag along an axis it zooms is no zoom: one 40 wide but 3
+        // tall, say, zooms x alone or nothing.
+        const bool shortX = std::abs(end.x() - m_origin.x()) < LeastDrag;
+        const bool shortY = std::abs(end.y() - m_origin.y()) < LeastDrag;
+        if ((shortX && axes != DragAxes::OnlyY) || (shortY && axes != DragAxes::OnlyX)) break;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The results are ignored, so an end past the axes still gives its out-of-range values.
         onPlot(m_origin, x0, y0);
         onPlot(end, x1, y1); // a drag may end beyond the axes; the values still hold
+        // An axis the drag leaves alone is asked for with the range it is drawn with.
+        if (axes == DragAxes::OnlyX) {
+            y0 = m_drawn.plot.YMin;
+            y1 = m_drawn.plot.YMax;
+        } else if (axes == DragAxes::OnlyY) {
+            x0 = m_drawn.plot.XMin;
+            x1 = m_drawn.plot.XMax;
+        }
         emit zoomRequested(x0, y0, x1, y1);
         break;
     }
